When the folder scan creates an album, the cover comes from the first file of that album. If that file has no embedded picture, the album gets the placeholder art and plain colours, even when the following tracks do carry a cover. Albums with one badly tagged opening track therefore look bare for no good reason.

A new album should take the first cover found among its files that the scan has read by the time it records the album. This should also hold when a refused batch is recorded file by file. Albums whose first file has a cover, and albums without any cover, should look as they do today.

The album's artwork is decided in `startArtwork`, in the loop over the files that have just been read. The loop skips a file whose duration is "0:00" or whose album key is already in `decided_`. For any other file it inserts the key into `decided_` first and, if the library has no such album, starts `workOutArtwork(file.cover)`. The key is therefore settled by the first playable file, whether or not that file has a cover. `file.cover` is an optional, and an empty one is passed on like any other value.

Take an album with three files in one batch: the first has no cover, the second has cover A and the third has cover B. Today the first file puts the key into `decided_` and starts artwork from an empty optional, so the album gets the placeholder picture. The second and third files hit `decided_.contains(key)` and are skipped. With the new condition the first file is passed over, the second decides the key with cover A, and the third is skipped as before. The album is created with cover A.

The simplest correct rule for the look-ahead is that only a file that brings a cover may decide an album. I put that test into a small helper, `bringsCover`, which is true when the duration is not "0:00" and the cover is present and not empty. Keeping the "0:00" condition matters, because such files are left out of the library and should not dress an album they never join. The rest of the loop stays as it is, so an album whose first playable file has a cover still starts exactly that file's artwork.

I considered gathering the covers of a batch into a map before the loop, but that stops at the batch boundary. `importAll` already calls `startArtwork(next)` before it records the current files. If the album is left undecided, a cover in the next batch can still arrive in time. `LibraryScanner::filesPerSave` is 48, so an album can easily be cut in two. If its coverless opening track is the 48th file and its second track is the 49th, today's code gives the placeholder, while the new code finds the second track's cover before the album is recorded. This now depends on the order of the calls, so I add a comment there.

An album with no cover in sight now reaches `recordBatch` without an entry in `artwork_`. The `collectAlbum` lambda already handles a missing entry by starting the artwork on the spot, so coverless albums go through that branch and still get what an empty cover gives. Their work starts a little later than before. That should cost little, since there is no picture to decode or blur, and the wait for the result comes after the whole batch has been gone through anyway.

The same branch also serves an album that disappeared from the library after the look-ahead found it there. In that case a sibling in the batch may hold a cover even though the creating file does not. So the branch asks `coverForAlbumOf`, which prefers the file's own cover, then takes the first one among the batch's files with the same artist and album, and otherwise returns whatever the file had. Using the creating file's cover alone would bring the weakness back in this rarer path.

Leaving albums undecided has one side effect to close. Suppose an album is created without a cover and a file two batches later has one. Its key would not be in `decided_`, and the lookup might run while the album's save is still under way and answer zero. The scan would then work out artwork that no album takes, and the entry would stay in `artwork_`. Inserting the key into `decided_` inside `collectAlbum` prevents this, because a cover met after the album was created comes too late for it.

I do not go back and update an album that was already recorded without a cover. That would mean reading the stored picture of existing albums and changing records that the scan otherwise only links to, which is a different decision from dressing a new album. The boundary is therefore clear: covers count if they are read before the album is recorded.

The other recording path is `recordOneByOne`, which probably receives the files of a batch whose save was refused. It passes `&LibraryImport::setArtwork` directly, so the creating file's own cover is used, and an album could lose the cover that the batch had just found for it. I replace that with a lambda that calls `setArtwork` with the result of `coverForAlbumOf` over the same files. If the creating file itself is refused, the next file of the album asks the same question and gets the same kind of answer.

That still leaves a cover that came from the next batch, since `artwork_.take(key)` has consumed the artwork and the refused batch's files do not contain it. `keepAlbumCover` closes this by storing the album's cover on the first of the batch's own files of that album, if that file has none. `AlbumArtwork::Set` holds the cover bytes as they stand in the file, so nothing is encoded again. The placeholder is excluded explicitly, because treating it as a real cover would derive colours and a blur from it instead of the plain whites. The comparison uses `AlbumArtwork::placeholderCover()`.

Files without tags share the names "Unknown Artist" and "Unknown Album", so they form one album here as well. That album can now show the cover of any early untagged file that has one, where before only the very first counted. I see no reason to treat it separately, because its cover already comes from an arbitrary file today.

Tests should pin an album whose first file lacks a cover and whose second has one, both within a batch and across the 48-file boundary, and check the art, the colours and the blurred image. An album with two different covers should keep the first, and one without any should keep the placeholder bytes and no blurred image. A "0:00" file with a cover should not lend it. A batch with one refused file should still leave its album with the cover that was found for it.

@@ -29,6 +29,42 @@
 QString unreadableStoreLine()
 {
     return QStringLiteral("The library could not be read. ") + theRestWaits();
+}
+
+// Whether the file can give its album a cover: it has one, and its length does not leave it out.
+bool bringsCover(const LibraryImport::FileTags &file)
+{
+    return file.duration != QLatin1String("0:00") && file.cover && !file.cover->isEmpty();
+}
+
+// The cover for an album that `file` creates: its own, or else that of the first of `files` on the
+// same album that brings one.
+std::optional<QByteArray> coverForAlbumOf(const LibraryImport::FileTags &file,
+                                          const QList<LibraryImport::FileTags> &files)
+{
+    if (bringsCover(file))
+        return file.cover;
+    for (const LibraryImport::FileTags &other : files) {
+        if (other.artist == file.artist && other.album == file.album && bringsCover(other))
+            return other.cover;
+    }
+    return file.cover;
+}
+
+// Notes the cover that an album was created with on the first of its `files`, unless that file has
+// one: the cover may come from a file of the next batch, and recording these files again needs it.
+void keepAlbumCover(QList<LibraryImport::FileTags> &files, const std::pair<QString, QString> &key,
+                    const QByteArray &cover)
+{
+    if (cover.isEmpty() || cover == AlbumArtwork::placeholderCover())
+        return;
+    for (LibraryImport::FileTags &file : files) {
+        if (file.artist != key.first || file.album != key.second)
+            continue;
+        if (!bringsCover(file))
+            file.cover = cover;
+        return;
+    }
 }
 } // namespace
 
@@ -114,6 +150,7 @@
         QList<FileTags> next;
         if (batch + 1 < reads.size()) {
             next = takeResults(reads[batch + 1]);
+            // Before `files` are recorded: a cover in `next` can still serve an album they create.
             startArtwork(next);
         }
         settleSaves(1);
@@ -135,15 +172,17 @@
     settleSaves(0);
 }
 
-// Starts the artwork of each album that the files will create: the first file of an album that the
-// library does not have brings its cover.
+// Starts the artwork of each album that the files will create, as far as they bring covers: the
+// first file with a cover decides for an album that the library does not have. An album without a
+// cover so far stays undecided, so that the next batch can bring one before the album is recorded;
+// if none comes, recordBatch works out its artwork.
 void FolderScan::startArtwork(const QList<FileTags> &files)
 {
     if (!lookups_)
         lookups_ = std::make_unique<ManagedObjectContext>(coordinator_, privateQueue);
     for (const FileTags &file : files) {
         const AlbumKey key{file.artist, file.album};
-        if (file.duration == QLatin1String("0:00") || decided_.contains(key))
+        if (!bringsCover(file) || decided_.contains(key))
             continue;
         decided_.insert(key);
         const auto existing = lookups_->countForFetchRequest(store::FetchRequest(
@@ -187,9 +226,11 @@
         }
         Log::write(QStringLiteral("Import.............................."));
         const AlbumKey key{file.artist, file.album};
-        const auto collectAlbum = [&](Album &album, const std::optional<QByteArray> &cover) {
-            if (!artwork_.contains(key)) // the library lost the album since the look-ahead
-                artwork_.insert(key, workOutArtwork(cover));
+        const auto collectAlbum = [&](Album &album, const std::optional<QByteArray> &) {
+            decided_.insert(key); // a cover met from now on comes too late for this album
+            // The look-ahead met no cover, or the library lost the album since.
+            if (!artwork_.contains(key))
+                artwork_.insert(key, workOutArtwork(coverForAlbumOf(file, files)));
             newAlbums.emplace_back(&album, key);
         };
         const std::size_t albumsBefore = newAlbums.size();
@@ -216,6 +257,7 @@
         if (set == taken.end())
             set = taken.insert(key, artwork_.take(key).result());
         applyArtwork(*album, *set);
+        keepAlbumCover(batch.files, key, set->albumArt);
     }
     if (batch.songs.empty() || stopping())
         return;
@@ -289,7 +331,9 @@
     for (const FileTags &file : files) {
         if (stopping())
             return;
-        Song *song = import.record(file, &LibraryImport::setArtwork);
+        Song *song = import.record(file, [&](Album &album, const std::optional<QByteArray> &) {
+            LibraryImport::setArtwork(album, coverForAlbumOf(file, files));
+        });
         if (import.lookupFailed()) {
             halt(unreadableStoreLine());
             return;
